The up/down pair responds to mouse presses and to Space, Up and Down, but turning the mouse wheel over it does nothing to the value. People expect a spin control to follow the wheel. Each notch away from the user should click the up half once, and each notch towards the user the down half, with focus moving as it does for a press. Small touchpad movements should add up to whole notches. Vertical wheel movement over an enabled pair should stop there and no longer reach the parent. A half that is being held must not be disturbed.

The pair has two ways in at the moment. A press on a half moves focus and then clicks, and the keyboard clicks through Space, Up and Down, as the comment at the top of the file says. The wheel is missing from that description, and the constructor sets up nothing for it. A wheel event over the pair therefore ends in Qt's default handling, which ignores it and offers it to the parent widget.

That is an odd gap for this control. It looks and behaves like the button part of a spin box, and a spin box follows the wheel. The date edit creates a `TDateButton` for itself, and the time pair derives from the same class, so support placed here serves both without either having to know about it.

The usual way would be to override `wheelEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `WheelNotches`, installs itself on the widget it is given and becomes its child, so its lifetime needs no extra member. It has no signals or slots, so it needs no `Q_OBJECT` either.

It is enough to watch the pair. The halves are tool buttons, and as far as I know neither `QToolButton` nor `TDateSpeedButton` handles the wheel, so an event that lands on a half is ignored there and offered to the pair next. Filters on both halves as well would give three watchers with three separate remainders, for no gain.

I split the work in two. `WheelNotches` only converts angles into whole notches and calls a handler with a signed count. The handler is a lambda in the constructor, where it can reach `halfPressed` and the two halves. The lambda decides what a notch means for the pair, and the arithmetic stays free of buttons and focus.

The arithmetic matters because not every device sends whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, while a touchpad may send many smaller values. I add the values up in `m_rest`, take out the whole notches by division and keep the remainder. With an input of 120 nothing is clicked today; afterwards `notches` is 1 and the up half gets one `keyClick`. Three events of 40 give rests of 40 and 80, and the third completes one notch. An input of -150 gives one click on the down half and leaves -30, because C++ division truncates towards zero.

The remainder must not surprise the user later. If the direction changes, the old rest is dropped, so a rest of 80 followed by -120 gives one full notch down and not a partial -40. The rest is also cleared on `QEvent::Leave`, because half a notch left from an earlier visit should not make the next one jump early.

For the click itself I use `keyClick`, which is meant as one plain step whatever an earlier hold reached. That fits a notch, since the wheel already expresses speed through the number of notches. An event of 240 calls `keyClick` twice, so the click signal goes out once for each notch and listeners need no notion of a larger step. The speed button's growing increment belongs to a held mouse button, and I do not want the wheel to take part in it.

Focus needs a decision. `keyClick` probably goes through `QAbstractButton::click`, which emits `pressed` as well, and `pressed` is connected to `halfPressed`. I do not want the focus behaviour to depend on that detail, so the handler calls `halfPressed` itself before the clicks. The wheel then follows the rule for a press: the linked focus control gets focus when it can take it, otherwise the pair does if it is a tab stop. Should `pressed` arrive as well, repeating the same focus request ought to be harmless, though that is worth confirming in a test.

Two states call for no click at all. If either half is down, a hold is in progress, and a `keyClick` in the middle would probably reset its step, so the handler returns early. If the half for that direction is disabled, the handler also returns before `halfPressed`, because a real press on a disabled button would not move focus either. In both cases the event is still accepted, so the parent does not suddenly scroll while the pointer is on the pair. A disabled pair is different: the filter lets the event through, and so it does for a purely sideways movement, where the vertical delta is 0.

One more risk is a click handler that deletes the pair while several notches are pending. The half is held in a `QPointer` that the loop checks before each click, and neither the lambda nor the filter touches its own members after the loop. The event is accepted before the handler runs for the same reason. The comment beside `m_focused` must also change, because the wheel can now move the focused half, and `halfPressed` deserves a line saying that it has a second caller.

Tests can send `QWheelEvent` objects straight to a pair and count `OnUpClick` and `OnDownClick`. They should pin down one click for 120, two for 240, one for three events of 40, and a down click for -120 after a partial upward movement. A further case should set one half down with `setDown(true)` and expect no click, and another should disable the pair and check that the event is left unaccepted. For focus, a visible pair that is a tab stop should report the down half from `FocusedButton` after a notch towards the user. The parent no longer receives vertical wheel events from an enabled pair, so any edit that handles the wheel itself has to be checked for relying on them.

@@ -4,17 +4,68 @@
  * focus control when that control can take it; otherwise the pair takes focus itself if it is a
  * tab stop. The pair tracks one focused half. That half shows the focus rectangle while the pair
  * has focus, and Space clicks it. Up and Down make their own half the focused one and click it.
+ * Turning the mouse wheel over the pair clicks the up half once for each notch away from the user
+ * and the down half once for each notch towards the user, and moves focus as a press does.
  */
 #include "controls/datebutton.h"
 
 #include "controls/glyphs.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
 namespace {
 constexpr int MinWidth = 14;
+// One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that angleDelta uses.
+constexpr int WheelNotch = 120;
+
+// Watches a widget for vertical wheel movement and reports it in whole notches, positive away from
+// the user. Smaller movements, as from a touchpad, add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int)>;
+
+    WheelNotches(QWidget* widget, Handler onNotches)
+        : QObject(widget), m_widget(widget), m_onNotches(std::move(onNotches))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the pointer's visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_widget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is left to the parent.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        // The handler may delete the widget and this filter with it, so it runs last.
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Handler m_onNotches;
+    int m_rest = 0;
+};
 }
 
 TDateButton::TDateButton(QWidget* parent)
@@ -43,8 +94,21 @@
     // Empty pixmaps load the default glyphs from the names given to the constructor.
     SetUpGlyph({});
     SetDownGlyph({});
-    // The up half is the focused half until a press or a key changes it.
+    // The up half is the focused half until a press, a key or the wheel changes it.
     m_focused = m_up;
+    // The pair owns the filter. The halves ignore the wheel, so their events arrive here too.
+    new WheelNotches(this, [this](int notches) {
+        // A half that is being held goes on repeating undisturbed.
+        if (m_up->isDown() || m_down->isDown())
+            return;
+        const QPointer<TDateSpeedButton> half = notches > 0 ? m_up : m_down;
+        if (!half->isEnabled())
+            return;
+        halfPressed(half);
+        // A click may delete the pair, so the half is checked before each one.
+        for (int left = std::abs(notches); left > 0 && half; --left)
+            half->keyClick();
+    });
     resize(20, 18);
     layoutHalves();
 }
@@ -84,6 +148,7 @@
     m_down->setGeometry(0, upHeight - 1, width(), height() - upHeight + 1);
 }
 
+// Runs when a half goes down, and before the clicks that the wheel makes.
 void TDateButton::halfPressed(TDateSpeedButton* half)
 {
     // A half becomes the focused one only while the pair itself can take tab focus.
